The semester tests check a semester's end date only at the moment its record is created. They say nothing about whether a later save leaves that date alone, so a save that stamped every archived semester with today's date would pass. They also cover deleting only the semester that is currently shown, not deleting a different one.

Extend the tests so that an archived semester must keep its end date when it is renamed, when another semester is archived and when another is deleted. Deleting a semester that is not shown must leave the current semester as it is.

The end date of a semester record is the moment it was archived, and a student cannot enter it again once it is lost. At present the first test reads it through `CSemesterTable` immediately after the save that creates the record, with the clock fixed at noon on 20 December 2012. That proves the date is written correctly once. It does not prove that the next save leaves it alone, and the dialog saves its whole list of semesters each time.

The weak spot is easiest to see in the deletion test. It archives "Old" and "Kept", deletes the first, renames the second to "Kept too" and then compares identifiers, names and courses. Suppose the save also put the current time into each record it renames. "Kept" would lose its real end date, and the assertions in that test would still hold, because none of them reads the date.

One obstacle is that `Archive` offers no control over the date. It saves under whatever clock is active, so a semester it creates normally ends at the moment the test runs. Comparing against that moment would be useless here: a wrong date written by the second save would be almost the same as the right one. The semester needs an end date that is clearly in the past, so that any restamping is obvious.

I therefore give `Archive` an optional `endedAt` parameter. The helper passes it to `SetClockForTesting` just before its save and sets the clock back to `std::nullopt` afterwards. Calls that pass only a name and courses still save under the wall clock. The parameter defaults to `std::nullopt`, which is the value that means the wall clock, so the helper needs no branch.

Each test could instead call `SetClockForTesting` around `Archive` itself, as the first test does around its save. With two semesters in one test that becomes four clock calls, and a forgotten reset would leave the later save running at the same fixed moment. A restamped date would then equal the expected one and the check would prove nothing. Resetting inside the helper removes that trap. The price is that a clock value a test sets before calling `Archive` does not survive the call, so a test that wants its own clock has to set it afterwards, and the comment says that the date applies to this save alone.

Reading the date back also needs a helper, because several tests now do it. `EndDateOf` opens a fresh `CSemesterTable`, moves to the record and returns `GetEndDate()`, so it sees the stored value and not the dialog's copy. It expects the open and the move to succeed, so a missing record fails the test rather than passing as a plain 0.0. The first test can use it in place of its three lines and keeps the same expected date. The only difference is that a missing record no longer stops that test at once, but it still fails.

Take the deletion test with numbers. "Kept" now ends at `Date(2012, 5, 20) + 0.5`, which is 41049.5 as an automation date. The save that renames it runs under the wall clock, many years later. If that save restamped the record, the stored value would be today's date: the present assertions accept that, while the new comparison with 41049.5 fails. With a correct save the stored value remains 41049.5 and the test passes.

The second case combines a rename with a pending archive, because that save legitimately writes an end date for one semester and must not write it for the other. "Spring 2012" ends on 20 May at noon, and the clock is then fixed at 20 December, 06:00. After the save the renamed semester must still read 41049.5 and the new one 41263.25. I also check the courses of both, so a save that moved the picked course into the wrong semester would be caught here too.

The third case covers the current semester. The existing deletion test sets it to `old`, the semester that gets deleted, and expects 0 afterwards. A save that reset the current semester after any deletion would pass that. `SaveSemesters` is documented to reset it when the current semester itself is deleted, so the new test shows the other semester, deletes "Old" and expects the identifier of "Shown" to remain. It also checks that only the course of "Old" returns to semester 0, and that the end date of "Shown" is untouched.

I leave two things out. The documented result when a table cannot be opened would need a way to make the store fail, which is a different kind of test. The value stored for the program-wide state is also not checked, since `SaveSemesters` changes it only in memory and leaves writing that record to its callers. The dates are compared with `EXPECT_DOUBLE_EQ`, as in the first test. The quarter and half days are exact in binary, so rounding should play no part.

@@ -39,6 +39,13 @@
     return pairs;
 }
 
+// Reads the stored record afresh; a semester without a record fails the test.
+double EndDateOf(DWORD semesterID) {
+    CSemesterTable semesters;
+    EXPECT_TRUE(semesters.Open() && semesters.MoveToRecord(semesterID)) << "semester " << semesterID;
+    return semesters.GetEndDate();
+}
+
 class SemesterEditTest : public AppTest {
   protected:
     void TearDown() override {
@@ -48,11 +55,15 @@
     }
     // Goes through the real confirm and save steps. The identifier returned is that of the last
     // semester loaded, which relies on a new record coming last in the table's order; `courses`
-    // must not be empty, or no semester is created.
-    static DWORD Archive(const char* name, const std::vector<DWORD>& courses) {
+    // must not be empty, or no semester is created. `endedAt` fixes the clock for this save alone and
+    // so becomes the end date; without it the save reads the wall clock.
+    static DWORD Archive(const char* name, const std::vector<DWORD>& courses,
+                         std::optional<double> endedAt = std::nullopt) {
         SemesterEdit edit = LoadSemesters();
         ConfirmArchive(edit, CString(name), courses);
+        SetClockForTesting(endedAt);
         EXPECT_TRUE(SaveSemesters(edit));
+        SetClockForTesting(std::nullopt);
         return LoadSemesters().items.back().id;
     }
 };
@@ -75,9 +86,7 @@
     // is renumbered.
     EXPECT_EQ(CoursesOf(stored[0].id), (IdPositionList{{a, 0}, {c, 2}}));
     EXPECT_EQ(CoursesOf(0), (IdPositionList{{b, 1}}));
-    CSemesterTable semesters;
-    ASSERT_TRUE(semesters.Open() && semesters.MoveToRecord(stored[0].id));
-    EXPECT_DOUBLE_EQ(semesters.GetEndDate(), Date(2012, 12, 20) + 0.5);
+    EXPECT_DOUBLE_EQ(EndDateOf(stored[0].id), Date(2012, 12, 20) + 0.5);
 }
 
 TEST_F(SemesterEditTest, ArchiveWithoutCoursesIsDoneButCreatesNothing) {
@@ -124,7 +133,7 @@
     const DWORD b = AddCourse("B", 0, 0, 1);
     const DWORD c = AddCourse("C", 0, 0, 2);
     const DWORD old = Archive("Old", {a, c});
-    const DWORD kept = Archive("Kept", {b});
+    const DWORD kept = Archive("Kept", {b}, Date(2012, 5, 20) + 0.5);
     // Shows the semester about to be deleted, so the save has to reset the current semester.
     g_appState->SetCurrentSemesterID(old);
 
@@ -142,6 +151,44 @@
     ASSERT_TRUE(courses.Open());
     EXPECT_TRUE(courses.MoveToRecord(a) && courses.MoveToRecord(c)) << "no course is deleted";
     EXPECT_EQ(g_appState->GetCurrentSemesterID(), 0u) << "the deleted semester is no longer shown";
+    EXPECT_DOUBLE_EQ(EndDateOf(kept), Date(2012, 5, 20) + 0.5) << "a rename keeps the end date";
+}
+
+TEST_F(SemesterEditTest, RenamingWhileArchivingAnotherKeepsEndDateAndCourses) {
+    const DWORD a = AddCourse("A", 0, 0, 0);
+    const DWORD b = AddCourse("B", 0, 0, 1);
+    const DWORD spring = Archive("Spring 2012", {a}, Date(2012, 5, 20) + 0.5);
+    // The save below writes this moment into the new semester and must not write it into the old one.
+    SetClockForTesting(Date(2012, 12, 20) + 0.25);
+    SemesterEdit edit = LoadSemesters();
+    ConfirmArchive(edit, CString(u"Fall 2012"), {b});
+    edit.items[0].text = CString(u"Spring term");
+    ASSERT_TRUE(SaveSemesters(edit));
+
+    const NamedRecords stored = LoadSemesters().items;
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], (NamedRecord{spring, CString(u"Spring term")}));
+    EXPECT_EQ(stored[1].text, CString(u"Fall 2012"));
+    EXPECT_DOUBLE_EQ(EndDateOf(spring), Date(2012, 5, 20) + 0.5);
+    EXPECT_DOUBLE_EQ(EndDateOf(stored[1].id), Date(2012, 12, 20) + 0.25);
+    EXPECT_EQ(CoursesOf(spring), (IdPositionList{{a, 0}}));
+    EXPECT_EQ(CoursesOf(stored[1].id), (IdPositionList{{b, 1}}));
+}
+
+TEST_F(SemesterEditTest, DeletingSemesterNotShownKeepsCurrentSemester) {
+    const DWORD a = AddCourse("A", 0, 0, 0);
+    const DWORD b = AddCourse("B", 0, 0, 1);
+    Archive("Old", {a});
+    const DWORD shown = Archive("Shown", {b}, Date(2012, 5, 20) + 0.5);
+    g_appState->SetCurrentSemesterID(shown);
+
+    SemesterEdit edit = LoadSemesters();
+    DeleteSemester(edit, 0);
+    ASSERT_TRUE(SaveSemesters(edit));
+    EXPECT_EQ(LoadSemesters().items, (NamedRecords{{shown, CString(u"Shown")}}));
+    EXPECT_EQ(CoursesOf(0), (IdPositionList{{a, 0}}));
+    EXPECT_EQ(g_appState->GetCurrentSemesterID(), shown);
+    EXPECT_DOUBLE_EQ(EndDateOf(shown), Date(2012, 5, 20) + 0.5);
 }
 
 // One row of the table: a month of 2012 and the index expected in `selected`.
